TempEnvironment's temporary tree disappears as soon as the object is destroyed, so when a test fails nobody can open the profile, data or scratch files it wrote. Please add an opt-in: when the environment variable QUELBY_KEEP_TEMP is set to something other than an empty value or 0, a tree in which the test left files stays on disk, and standard error says where it is and how many files each of its three folders holds. Trees without files are still removed, so that a full run does not litter the disk. Without the variable, cleanup works as it does today.

TempEnvironment gives a test a private tree with config, data and scratch folders. Its destructor puts the two XDG variables back and does nothing else. The tree belongs to m_root, a QTemporaryDir member, and a QTemporaryDir removes its folder on destruction by default. So the files a test wrote are gone once the object goes out of scope, and nothing in the destructor offers a way round that.

This hurts most when a test fails. Tests of the profile compare a path under ConfigHome(), and many others put disc images, bitmaps or text files under Scratch(). When one of them fails, the first thing I want is to open the file it produced. Today I would have to stop in a debugger before the destructor runs, or change the test temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and with an argument I would have to rebuild the test and undo the change later. It also leaves the class interface alone, so the existing users of TempEnvironment compile as they are. I name the variable QUELBY_KEEP_TEMP, with the same prefix as QUELBY_SOURCE_DIR, which SourceDir() reads. Unset, empty and "0" all mean no, so a shell that exports the variable can still switch it off for a single command.

The decision belongs in the destructor body. Members are destroyed after that body finishes, so calling m_root.setAutoRemove(false) there is still in time, and only at that point is it known what the test left behind. Deciding in the constructor would mean keeping trees blindly. I place the new code after the two Restore calls, so that returning early from it cannot skip the restoration of the variables. ConfigHome(), DataHome() and Scratch() build their paths from m_root and do not read the environment, so they still give the right folders after the restoration.

Keeping every tree would be simpler, but the constructor makes the three folders every time, and a test that only needs isolation may write nothing into them. A full run would then leave many useless skeletons. I therefore count files below each of the three folders and let the tree go when the sum is zero. Folders alone do not count, because an empty folder tells me little about a failure.

The count uses QDirIterator with Subdirectories, since a profile sits in a folder below ConfigHome() and not directly in it. The filter has to include Hidden, or a dot file would be missed and its tree deleted, and System, so that a socket, a pipe or a dangling link counts as well. The iterator does not follow symbolic links without FollowSymlinks, so a link that a test makes cannot lead the count out of the tree or into a loop.

One edge case needs a guard. If the temporary folder could not be created, m_root is invalid and its filePath() probably returns an empty string, which an iterator might take for the current directory. The destructor would then count unrelated files and report a tree that does not exist. Checking m_root.isValid() together with the variable avoids this, and in that case there is nothing to keep anyway.

A kept tree is of little use if I cannot find it, because part of its name is random. The destructor therefore prints one line with the path and the three counts. It goes to stderr, so that whatever reads a test's standard output is not disturbed. The path passes through QFile::encodeName, the encoding used for file names, so it can be pasted into a shell. A test that crashes never reaches the destructor; its tree stays on disk as it does now, but without that line.

Take a test that writes only a file named meminfo into Scratch(), with the tree at /tmp/t-Ab12Cd. Under the present lines the whole tree is deleted, whatever the environment holds. With QUELBY_KEEP_TEMP=1 the counts are 0, 0 and 1, the tree stays, and stderr shows "Kept /tmp/t-Ab12Cd (files: 0 config, 0 data, 1 scratch)". With QUELBY_KEEP_TEMP=0, KeepRequested() returns false and the tree is deleted as before. With the value 1 and no file written, the sum is 0, so the tree is deleted and nothing is printed.

A test should create a TempEnvironment in an inner scope, remember Scratch(), and check after the scope whether that folder still exists. The cases worth pinning down are the variable unset, set to "0", set to "1" with a file in a nested folder, set to "1" with only a hidden file, and set to "1" with no file. It should also check that XDG_CONFIG_HOME and XDG_DATA_HOME come back when the tree is kept. Such a test has to remove the kept trees itself and restore QUELBY_KEEP_TEMP afterwards.

@@ -2,12 +2,17 @@
  * Keeps tests off the user's files: TempEnvironment moves both XDG folders into a temporary tree
  * and restores the variables afterwards, UnwritableFile pins a file against writes for its
  * lifetime, and SourceDir finds the test data.
+ *
+ * To look at what a test wrote, run it with QUELBY_KEEP_TEMP=1: each temporary tree that holds
+ * files is then left on disk, and its path is printed to stderr.
  */
 #include "TempEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -20,6 +25,33 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// QUELBY_KEEP_TEMP asks for the temporary trees to outlive their tests. Unset, empty and "0" all
+// mean no, so a shell that exports it can still switch it off for one command.
+bool KeepRequested() {
+    const QByteArray value = qgetenv("QUELBY_KEEP_TEMP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Counts the files below folder at any depth; folders themselves do not count. Hidden brings in
+// dot files and the contents of dot folders, System brings in sockets, pipes and dangling links.
+int CountFiles(const QString& folder) {
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+// The tree's name is partly random, so a kept one has to be announced. stderr leaves the test's
+// standard output as it was.
+void ReportKept(const QString& root, int config, int data, int scratch) {
+    std::fprintf(stderr, "Kept %s (files: %d config, %d data, %d scratch)\n",
+                 QFile::encodeName(root).constData(), config, data, scratch);
 }
 } // namespace
 
@@ -39,6 +71,19 @@
 TempEnvironment::~TempEnvironment() {
     Restore("XDG_CONFIG_HOME", m_hadConfig, m_oldConfig);
     Restore("XDG_DATA_HOME", m_hadData, m_oldData);
+
+    // m_root removes the tree when it is destroyed, right after this body, so this is the last
+    // chance to keep it. An invalid m_root has no tree to look through.
+    if (!KeepRequested() || !m_root.isValid())
+        return;
+    const int config = CountFiles(ConfigHome());
+    const int data = CountFiles(DataHome());
+    const int scratch = CountFiles(Scratch());
+    // The constructor's empty folders alone are not worth keeping.
+    if (config + data + scratch == 0)
+        return;
+    m_root.setAutoRemove(false);
+    ReportKept(m_root.path(), config, data, scratch);
 }
 
 QString TempEnvironment::ConfigHome() const {
